The configuration file can be edited by hand, but on/off settings only understand digits. Someone who writes "no" for InboundEnabled silently gets the default, 1, so the setting stays on. Please let on, off, yes, no, true and false work, in any letter case, for DeferredPortOpen, FollowApplicationSettings, AutoReconnect, InboundEnabled, OutboundEnabled, ForceBaudRateThrottle, TCPNODELAY, UpdateRouteTable, ReportCTS, Ignore2217Negotiation and UseGethostbyname, in whichever section the setting is read from. Digits must keep their meaning, unrecognised text must still give the default, and other numeric settings must read as they do today.

ReadNumber goes straight to PortConfigGetInt for the port's section and to ConfigGetInt for the general section. Both accessors read the stored text as "%d". When that fails they store the default they were handed, and the result still says that the name was present. A word such as "no" is therefore indistinguishable from a stored number that happens to equal the default: ReadNumber returns true and the caller gets the fallback.

That hurts most for the settings whose default is 1. InboundEnabled, OutboundEnabled and UpdateRouteTable all default to 1, so writing "no" or "off" for them does the opposite of what the person typed. For settings with default 0, "yes" has the same problem in the other direction. Nothing reports the mismatch at this level, because the key was found and a value was delivered.

The words matter because the configuration file is text that is re-read when it changes on disk, so hand edits are a normal way to set these keys. The setters that write numbers always write digits, so I expect the words to come mainly from people rather than from the daemon itself.

The natural place for the change is ReadNumber, at the two points where it asks a section for a number. I put the word handling in two small helpers, ReadPortNumber and ReadGeneralNumber, which take the place of the direct accessor calls. The scope tests and the check for an empty port name stay in front of them, so which sections are consulted, and in which order, does not change.

For a key that is an on/off setting, each helper first reads the stored text, and only if that text is a recognised word does it set the value and return true. Otherwise it calls the same integer accessor as today, with the same fallback. I could parse the text here with my own "%d" and save the second lookup, but then two copies of the number parsing would have to agree. Calling the existing accessor keeps digits and unparsable text exactly as they are.

The order has to be words first. If I called the integer accessor first, a true result would not tell me whether the text had parsed, and comparing the value with the fallback would not help either, since a stored 1 and a default of 1 look the same. No recognised word begins with a digit or a sign, so trying words first cannot take a valid number away from the integer reader.

I do not want the words to apply to every NumberKey. PortCloseDelay is a delay with default 8000, and Baud is a speed, so "on" turning into 1 there would be a nonsense value accepted without complaint. NumberKey holds just a name, a scope and a default, with no mark for on/off settings, so I keep a list of the relevant key names next to the scope helpers. A flag in the key table would be tidier, but it would widen a shared type for a need that only this reader has.

The list takes its names from the ConfigKeys constants rather than repeating string literals, so a misspelt entry fails to compile. I compare names with strcmp instead of comparing addresses, so a NumberKey that a caller copies still behaves like the constant. The TLS keys stay out, because they are only stored and queried. I also leave out keys such as DTREmulation and TelnetModem, which may well hold more than two values; the code that acts on them would have to be checked before treating them as on/off.

Some concrete values show the effect. With "no" stored for InboundEnabled in a port's section, Number gives 1 today, and it gives 0 with the words understood. With "Yes" stored for ReportCTS in the general section, the result goes from 0 to 1, and the data pump, which tests that setting against 0, then sees it as on. A stored "0" or "1" gives 0 or 1 both before and after. "off" stored for PortCloseDelay still gives 8000, since that key is not on the list.

For a key read from both sections, a word in the port's section now wins in the same way a digit does. If FollowApplicationSettings is "on" for the port and "0" in the general section, today the port lookup counts as found but yields the default, 0. With the change it yields 1, and the general section is still not consulted. FindNumber benefits too, provided it goes through ReadNumber as I expect, and its answer about whether the key is stored is unaffected because the name was already counted as present.

Blanks deserve a little care. "%d" skips leading white space and ignores whatever follows the number, so " 1 " already works as a number. The word parser therefore trims spaces, tabs and carriage returns at both ends before comparing, so that a word is not stricter about padding than a digit. Text that is empty or all blanks is not a word and goes on to the integer accessor. Lowercasing passes each character through unsigned char, because tolower is undefined for negative values. A partial match such as "none" is not accepted.

There is one small cost: reading a listed key that holds digits now takes two cache lookups instead of one, each taking the cache's mutex separately. If the value changes between the two, the second lookup simply returns the newer setting, or the default if the newer text is a word, and the next read gets it right. These are occasional settings reads, so I accept that rather than add locking. Code that fetches such a key as raw text, probably including queries over the control channel, would still return the word as typed; that is worth checking but does not affect what ReadNumber delivers.

Tests should pin down "no" for InboundEnabled giving 0 and "Yes" for ReportCTS giving 1, since those are the cases where the default used to win. They should also cover mixed case and surrounding blanks, a word in the port's section overriding a digit in the general one, and FindNumber returning true with the word's value. On the other side, a listed key with text like "maybe" must still give its default, a listed key with "2" must still give 2, and PortCloseDelay with "off" must still give 8000.

@@ -4,13 +4,45 @@
  * Text always yield a value, the key's default or a given fallback when nothing is stored;
  * FindNumber and FindText instead report whether a section held the key. The password is stored
  * scrambled, and both SetPassword and Password derive the key from FullLogin, so they agree.
+ * The on/off settings listed in kSwitchNames may also be stored as a word (on, off, yes, no,
+ * true, false), which reads as 1 or 0; any other number key takes digits only.
  */
 #include "common/config/PortSettings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "common/config/PasswordScrambler.h"
 #include "common/config/RegistryCache.h"
 
 namespace {
+
+// The number keys that only turn something on or off. Keys that hold an amount or one of several
+// modes stay out, so that a word is never taken for such a value.
+constexpr const char* kSwitchNames[] = {
+    ConfigKeys::kDeferredPortOpen.name,
+    ConfigKeys::kFollowApplicationSettings.name,
+    ConfigKeys::kAutoReconnect.name,
+    ConfigKeys::kInboundEnabled.name,
+    ConfigKeys::kOutboundEnabled.name,
+    ConfigKeys::kForceBaudRateThrottle.name,
+    ConfigKeys::kTCPNODELAY.name,
+    ConfigKeys::kUpdateRouteTable.name,
+    ConfigKeys::kReportCTS.name,
+    ConfigKeys::kIgnore2217Negotiation.name,
+    ConfigKeys::kUseGethostbyname.name,
+};
+
+struct SwitchWord {
+    const char* text;  // in lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // Any scope other than General looks in the port's section.
 bool ReadsPort(KeyScope scope) {
@@ -21,16 +53,68 @@
     return scope != KeyScope::Port;
 }
 
+// Compared by name, so that a copy of a key behaves like the key itself.
+bool IsSwitch(const NumberKey& key) {
+    for (const char* name : kSwitchNames) {
+        if (std::strcmp(name, key.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` is one of kSwitchWords in any letter case, blanks around it ignored as they are
+// around a number; `value` is set only then.
+bool ParseSwitchWord(const std::string& text, int* value) {
+    static constexpr const char* kBlanks = " \t\r";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    size_t end = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(begin, end - begin + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words are tried first: PortConfigGetInt answers true with the fallback for text that is not a
+// number, so its result cannot tell that a word was stored.
+bool ReadPortNumber(const std::string& port, const NumberKey& key, int fallback, int* value) {
+    std::string text;
+    if (IsSwitch(key) && PortConfigGetString(port, key.name, &text, "") &&
+        ParseSwitchWord(text, value)) {
+        return true;
+    }
+    return PortConfigGetInt(port, key.name, value, fallback);
+}
+
+// The same for the general section.
+bool ReadGeneralNumber(const NumberKey& key, int fallback, int* value) {
+    std::string text;
+    if (IsSwitch(key) && ConfigGetString(key.name, &text, "") && ParseSwitchWord(text, value)) {
+        return true;
+    }
+    return ConfigGetInt(key.name, value, fallback);
+}
+
 }  // namespace
 
 bool PortSettings::ReadNumber(const NumberKey& key, int fallback, int* value) const {
     // The port's section is skipped when no port name is set.
     if (ReadsPort(key.scope) && !port_.empty() &&
-        PortConfigGetInt(port_, key.name, value, fallback)) {
+        ReadPortNumber(port_, key, fallback, value)) {
         return true;
     }
     // Reached only when the port lookup was skipped or did not find the key.
-    if (ReadsGeneral(key.scope) && ConfigGetInt(key.name, value, fallback)) {
+    if (ReadsGeneral(key.scope) && ReadGeneralNumber(key, fallback, value)) {
         return true;
     }
     *value = fallback;
